The lost pen-up sequences in the controls tests compare the picture only when the dealt board is still in play at the end. When a sequence stops the game, loses it or wins a level, a button left drawn pressed goes unnoticed, and so do counters or a board that a stop failed to clear. Check the button pictures after those endings too, and the emptied board, scores and counters after a stop. Also play Help waiting behind a "Yes" to stop, Start/Stop before Minimise with "Yes", About with a losing tap, and Help with a winning tap.

PlayLostPenUpCase ends with a comment saying that nothing is left of any panel and that every button is up again. The code under it runs only when c.board is null and c.outcome.running is true. So the comment holds for sequences that keep the dealt board in play, and no picture check at the end of the function covers the rest. A sequence that stops the game fails the second half of the condition, and one that plays on a prepared board fails the first half.

That matters because a button has two separate states: its armed flag and its picture. DisarmButton clears the flag and draws the up image into the back buffer without presenting it. A fault that clears the flag but skips the drawing, or lets something draw the pressed image again, leaves the record clean and the picture wrong. These sequences exist to catch buttons whose pen-up comes late, so the button picture is the first thing that should be read at their end.

Take "About, Start/Stop; Yes", which ends in STOPPED. Under the present lines c.outcome.running is false, so the whole block is skipped, and About could still show its pressed image without a failure here. Under the new lines the pixels of ABOUT_BUTTON, from (5, 295) up to but excluding (105, 319), are compared between the back buffer and the frame taken before the pen went down. A pressed image left there fails with the name "About". A sequence on WINNING has a non-null c.board and is skipped today in the same way; it now gets the same comparison.

I cannot simply drop the condition and compare the whole frame. After a stop the board and counters rightly differ from the earlier frame, and after a lost or won game the board does too. The button rectangles are the part that has to match whatever the outcome, provided no button was down when the earlier frame was taken, which is the case because it precedes the pen-downs of the sequence. So ExpectButtonsUp compares those five rectangles with Region, and the full comparison stays under its old condition with its comment cut down to what it still adds.

For a stopped game there is more that can be said exactly. GameState documents level as 0 after a stopped game, so an outcome that is not running and has level 0 identifies a stop, while a lost game keeps its level. ExpectStoppedGame then wants both scores at 0, all 144 cells empty, and both counters equal to CounterPixels(0). I leave the idle picture out: an About or Rules panel may have opened and closed over it since the stop, and how that area is restored with no game running still has to be checked. The counters start at row 268, well below a panel's bottom row of 240, so no panel can cover them.

The back buffer is the right source rather than the screen. A sequence ending in Minimise gives up the display, and the up image is drawn without a present, so the screen may rightly lag behind. The existing full comparison already reads BackBuffer for this reason. I take one copy in after, before any reference drawing, so that all the checks judge the same picture.

Some of the new checks would have little to work on with the present table. Help never waits behind a stop answered "Yes", nor behind a won level, and About never waits behind a lost game. I add those three sequences, plus Start/Stop before Minimise with "Yes", the reverse of the order already there. Each follows the pattern of a neighbour: the earlier panel is answered and carried out, then the waiting button opens its own panel, or Minimise hides the game.

The test should therefore pin down two things: the buttons are drawn up after these endings, and a stop leaves blank counters even when another panel follows it. Sequences that end the program are probably finished with before these lines, and I leave them alone. No existing expectation is loosened, since the full comparison still runs for the same cases with the same arguments in effect.

@@ -326,6 +326,30 @@
     const std::vector<std::string>* board = nullptr; // replaces the dealt one
 };
 
+// Every button looks as it did on `before`, a frame on which none was down.
+void ExpectButtonsUp(const Frame& actual, const Frame& before) {
+    const struct {
+        const char* name;
+        Rect rect;
+    } buttons[] = {{"Start/Stop", START_STOP_BUTTON},
+                   {"Close", CLOSE_BUTTON},
+                   {"Help", HELP_BUTTON},
+                   {"About", ABOUT_BUTTON},
+                   {"Minimise", MINIMIZE_BUTTON}};
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(Region(actual, button.rect) == Region(before, button.rect)) << button.name;
+    }
+}
+
+// A stopped game leaves an empty board, no points and two blank counters.
+void ExpectStoppedGame(const Frame& actual) {
+    EXPECT_EQ(gameState.bankedScore, 0);
+    EXPECT_EQ(gameState.shownScore, 0);
+    EXPECT_EQ(std::count(std::begin(board), std::end(board), CELL_EMPTY), 144);
+    EXPECT_TRUE(LevelCounterOn(actual) == CounterPixels(0));
+    EXPECT_TRUE(ScoreCounterOn(actual) == CounterPixels(0));
+}
+
 void PlayLostPenUpCase(const LostPenUpCase& c) {
     StartProgram(5);
     TapIn(START_STOP_BUTTON);
@@ -375,10 +399,16 @@
     EXPECT_FALSE(uiState.pendingExit || uiState.pendingStop || uiState.pendingGameOver ||
                  uiState.pendingNextLevel);
     EXPECT_EQ(HeadlessWindowVisible(HeadlessMainWindow()), !c.outcome.hidden);
+    // The back buffer, as a hidden game presents nothing.
+    const Frame after = BackBuffer();
+    ExpectButtonsUp(after, before);
+    if (!c.outcome.running && c.outcome.level == 0) {
+        ExpectStoppedGame(after);
+    }
     if (c.board == nullptr && c.outcome.running) {
-        // Nothing is left of any panel, and every button is up again.
+        // Nothing is left of any panel.
         EXPECT_EQ(BoardCells(), cells);
-        ExpectFrame(BackBuffer(), before, "answered");
+        ExpectFrame(after, before, "answered");
     }
 }
 
@@ -408,6 +438,7 @@
         {"Close, Help; Yes", {CLOSE_BUTTON, HELP_BUTTON}, {EXIT_YES}, ENDED},
         {"Help, Close; Yes", {HELP_BUTTON, CLOSE_BUTTON}, {EXIT_YES}, ENDED},
         {"About, Start/Stop; Yes", {ABOUT_BUTTON, START_STOP_BUTTON}, {STOP_YES, ABOUT_X}, STOPPED},
+        {"Help, Start/Stop; Yes", {HELP_BUTTON, START_STOP_BUTTON}, {STOP_YES, RULES_X}, STOPPED},
         {"Start/Stop, Close; Yes, Yes",
          {START_STOP_BUTTON, CLOSE_BUTTON},
          {STOP_YES, EXIT_YES},
@@ -436,6 +467,10 @@
          {MINIMIZE_BUTTON, START_STOP_BUTTON},
          {STOP_YES},
          STOPPED_AND_HIDDEN},
+        {"Start/Stop, Minimise; Yes",
+         {START_STOP_BUTTON, MINIMIZE_BUTTON},
+         {STOP_YES},
+         STOPPED_AND_HIDDEN},
         // A panel the turn opens at the pen-down sets its own rectangles over the press's; the
         // button waits for its consequence too (after a lost game Start/Stop starts a new one).
         {"Close, losing tap",
@@ -453,6 +488,16 @@
          {LOST_OK_SEEN},
          GOES_ON,
          &LOSING},
+        {"About, losing tap",
+         {ABOUT_BUTTON, CellRect(4, 0)},
+         {LOST_OK_SEEN, ABOUT_X},
+         GAME_OVER,
+         &LOSING},
+        {"Help, winning tap",
+         {HELP_BUTTON, CellRect(1, 3)},
+         {NEW_LEVEL_OK_SEEN, RULES_X},
+         NEXT_LEVEL,
+         &WINNING},
         {"Start/Stop, winning tap",
          {START_STOP_BUTTON, CellRect(1, 3)},
          {NEW_LEVEL_OK_SEEN, STOP_NO},
